When a test of the main window fails, its work folder is deleted at once, so the files that would explain the failure are gone. Setting KEEP_FAILED_WORK to a non-empty value should keep a failed test's work folder and print its path. Otherwise cleanup stays as it is.

At the end of TearDown the process goes back to previous_folder_, and then both folder and runtime are passed to remove_all. Nothing there asks whether the test passed. Whatever a failed test wrote into its work folder is therefore lost before anyone can open it, and the only way to look at it is to stop in a debugger or comment out the removal.

I make this an option read from the environment rather than always keeping the folder of a failed test. Unattended runs would otherwise pile up folders that nobody asked for. An environment variable also needs no change to any test, and this file already uses std::getenv. The result of the test comes from HasFailure(), which the fixture inherits from googletest and which is true after a failed EXPECT as well as a failed ASSERT. The path has to be printed, because the folder's name probably differs from run to run. That needs the iostream header.

Only the work folder stays. The runtime folder serves the window registry and is of little use once the windows are gone, so it is still removed in every case. An empty KEEP_FAILED_WORK counts as not set, while any other value, even 0, turns the option on. The opening comment says that TearDown deletes the folders, so it has to mention the exception.

Take a failed test whose folder is /work/a. Today /work/a is deleted whatever the environment holds. With KEEP_FAILED_WORK=1 it stays, and the output has the line "Work folder kept: /work/a". With the variable unset, or when the test passes, /work/a is deleted and nothing is printed. A check by hand should cover those three cases. It still has to be checked that make_work_folder does not reuse or clear a kept folder when the next test starts.

@@ -5,10 +5,14 @@
  * folders. In between, a test can write the program records, create the main window and call
  * end_start() to finish the start without waiting for its timer. Other helpers answer file pickers
  * or swap the scripted message boxes for real ones.
+ *
+ * With the environment variable KEEP_FAILED_WORK set to a non-empty value, the work folder of a
+ * failed test is not deleted, and its path is printed.
  */
 #include "tests/app/main_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -115,7 +119,13 @@
     // The process leaves the work folder before it is deleted; errors in the removal are ignored.
     std::filesystem::current_path(previous_folder_);
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // Whoever looks into a failure can ask for the files the test left behind. Only the work folder
+    // stays: the runtime folder serves the window registry, which is of no use after the test.
+    const char* keep = std::getenv("KEEP_FAILED_WORK");
+    if (keep && *keep && HasFailure())
+        std::cout << "Work folder kept: " << folder.string() << std::endl;
+    else
+        std::filesystem::remove_all(folder, ec);
     std::filesystem::remove_all(runtime, ec);
 }
 
